quatToAxisAngle gives wrong results for very small rotations: a 0.1 degree turn yields an axis that is not unit length, and a 0.02 degree turn yields no axis and 1 degree. Small rotations of unit quaternions should convert accurately, so that slight turns survive.

quatToAxisAngle takes the angle from safeAcos(q.w) and then derives s, the sine of half the angle, from that same angle. Everything therefore depends on w, and near 1 the cosine is almost flat, so a 32-bit w holds very little about a small angle. The components x, y and z still carry that information at full relative precision, but today they are only divided by s.

For a turn of 0.1 degrees about x, x is about 0.000873 and w lies six float steps below 1. The present code gets about 0.0969 degrees and an axis about 1.032 long. For 0.02 degrees, x is about 0.000175 and w rounds to exactly 1, so s is 0 and the fallback returns a zero axis and 1 degree, although the true sine is far above the 1e-6 limit. If s is the length of x, y, z and the angle is twice std::atan2(s, q.w), the two inputs give about 0.1 and 0.02 degrees, each with the axis 1, 0, 0.

Lowering the 1e-6 limit would not help, because the information is already lost in w. Switching to the arc tangent only below some small angle would add a second path and a seam between the two, whereas std::atan2 is accurate over the whole range. As s is never negative, the angle still runs from 0 to 360 degrees, and a w near -1 gains the same precision. The fallback keeps its limit and its values, so the identity still gives a zero axis and 1 degree. The comment at the top of the file says that the axis-angle code goes through safeAcos, so it has to change too.

Quaternions that are not unit length do get different results: the axis now comes out with length 1, and the angle no longer depends on the scale. The all-zero quaternion now takes the fallback instead of giving 180 degrees. The header describes s as a sine, so unit input is probably what callers pass. A test should pin down the 0.1 and 0.02 degree turns, the identity, and a larger turn such as the 0.9 radian one about z that the tests already convert.

@@ -1,8 +1,9 @@
 /*
  * Implements point transforms, vector and quaternion arithmetic and 4 x 4 inversion as functions
  * without shared state. The two inverses run one elimination and differ only in how they pick the
- * pivot row. The slerp and axis-angle code take their angles through safeAcos, so a value rounded
- * just past 1 does not become NaN.
+ * pivot row. The slerp takes its angle through safeAcos, so a value rounded just past 1 does not
+ * become NaN. The axis-angle code uses an arc tangent of the vector part and w instead, which stays
+ * accurate for very small angles.
  */
 #include "models/TransformMath.h"
 
@@ -83,14 +84,16 @@
 }
 
 void quatToAxisAngle(const D3DXQUATERNION& q, D3DXVECTOR3* axis, float* degrees) {
-    // The factor is 180 / pi. A w of 0.7071 gives 90 degrees, and s below is then 0.7071 too.
-    const float angle = 2.0f * safeAcos(q.w) * 57.29577791868205f;
-    const float s = std::sin(angle / 2.0f / 57.29577791868205f);
-    if (std::fabs(s) <= 1e-6f) {
+    // For a unit quaternion the length of x, y, z is the sine of half the angle. It must not be
+    // derived from w, which says little about small angles: at 0.02 degrees w already rounds to 1.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s <= 1e-6f) {
         *axis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         *degrees = 1.0f;
         return;
     }
+    // The factor is 180 / pi. When s and w are both 0.7071 the angle is 90 degrees.
+    const float angle = 2.0f * std::atan2(s, q.w) * 57.29577791868205f;
     *axis = D3DXVECTOR3(q.x / s, q.y / s, q.z / s);
     *degrees = angle;
 }
